Tiled drawing with the blend and dye functors is slow when the tile is only a few pixels wide, as the middle of a nine-slice picture often is, because the area is combined in pieces no wider than the tile. Translucent copies already avoid that cost. Wide areas that take in the full height of such a tile should be combined in wider pieces, with exactly the same pixels.

The comment at the top of the file says that tiled drawing is split into plain rectangles, which pass through combineUnclipped to the functor's combineArea, and that only translucent tiles under CopySource may take a shorter way. In combineAndRepeatSourceUnclipped, that way is the alphaCompOverTiled call. Blend and dye always reach the loop that begins at rowY, where each piece probably ends at the tile's right edge. This matters in practice, because BackgroundDrawingCanvas draws its masks through the dye combiner's stretched call.

alphaCompOverTiled applies the "over" rule, so it cannot serve the other two functors. I could give each functor its own tiled routine, but then every pixel rule would need a second loop. It is simpler to keep the rules as they are and enlarge the tile. I repeat it side by side into a temporary Picture of up to 64 columns, then call the same function again with that strip as the source. The strip width is the largest multiple of sw that fits in 64, so the pattern continues correctly from one strip to the next. For sw up to 16 that width is always above 16, so the second call goes straight to the loop. CopySource stays out of this: its copy depends on the source's alpha channel and probably also on its legacy setting, which the strip would have to carry over.

Take a tile 1 pixel wide and 20 high, drawn over an area 400 wide and 20 high with the phase at the tile's corner. Today that takes 400 combineArea calls. With a strip of 64 columns it takes 7: six of 64 columns and one of 16. With sw = 10, w = 200, a phase 3 columns into the tile and one band of rows, today's pieces are 7 wide, then nineteen of 10, then 3, which makes 21 calls. The strip is 60 wide, and the pieces become 57, 60, 60 and 23. Destination column 7 reads strip column 10, which holds tile column 0, the same pixel as before.

The strip should cost less than it saves and read no source pixel that the drawing itself would not read. I therefore require w above 64 and h of at least sh, so every tile row and column really is drawn. The phase must lie inside the tile, because the function is public and another phase has to keep its present result. A picture tiled onto itself also keeps the loop, since a strip copied beforehand would not see pixels that earlier pieces have already changed. If setSize fails, the loop draws the area as it does today.

A test should compare blend and dye results with the same area drawn through separate combine calls, one per tile piece. Useful cases are tile widths 1, 10, 16 and 17, area widths 64 and 65, a phase inside the tile in both directions, and an area several tiles high. The opening comment also needs to mention narrow tiles, because its "only" would no longer be true.

@@ -2,8 +2,9 @@
  * Draws one picture onto another under a rule chosen by the functor type: copy, blend or dye.
  * PictureCombiner picks the animation frame, cuts to the destination's clip, and splits tiled or
  * nine-slice drawing into plain rectangles. Those pass through combineUnclipped to the functor's
- * combineArea; only translucent tiles under CopySource may take a shorter way. Picture::putPicture
- * and putStretched build a combiner for a single call.
+ * combineArea; translucent tiles under CopySource may take a shorter way, and narrow tiles under the
+ * other functors may first be repeated into a wider one. Picture::putPicture and putStretched build
+ * a combiner for a single call.
  */
 #include "zq/apx/PictureCombiner.h"
 
@@ -196,6 +197,30 @@
                                                  columnPhase, rowPhase, m_dst.pixelAddress(x, y),
                                                  m_dst.getWidth(), w, h);
             return;
+        }
+    } else {
+        // A narrow tile is repeated into a strip first, so that functors get wide pieces. The strip
+        // is always wider than kNarrowTile, so the call below doesn't build another one.
+        constexpr int kNarrowTile = 16;
+        constexpr int kStripWidth = 64;
+        const bool phaseInTile =
+            phaseX >= sx && phaseX < sx + sw && phaseY >= sy && phaseY < sy + sh;
+        // With h >= sh every pixel of the tile is drawn, so the strip reads nothing extra. A picture
+        // tiled onto itself must see its own changes and is left to the loop.
+        if (sw <= kNarrowTile && w > kStripWidth && h >= sh && phaseInTile && &src != &m_dst) {
+            const int wide = kStripWidth - kStripWidth % sw;
+            Picture strip;
+            if (strip.setSize(wide, sh, false)) {
+                for (int row = 0; row < sh; ++row) {
+                    const uint32_t* s = src.pixelAddress(sx, sy + row);
+                    uint32_t* d = strip.pixelAddress(0, row);
+                    for (int i = 0; i < wide; i += sw)
+                        std::memcpy(d + i, s, size_t(sw) * sizeof *s);
+                }
+                combineAndRepeatSourceUnclipped(x, y, w, h, strip, 0, 0, wide, sh, phaseX - sx,
+                                                phaseY - sy);
+                return;
+            }
         }
     }
     int rowY = y;
